In the tip check, the escapes that markup() writes are spelled out twice: once where a line is turned back into plain text, and again where a stray "&" is looked for. An escape changed in one place could be missed in the other. Keep them in a single place, with unchanged results.

unescaped() names "&lt;", "&gt;", "&quot;" and "&amp;" in four replace calls, and the loop over ampersands names the same four in a chain of startsWith conditions. Both encode one fact, namely which escapes markup() writes, yet nothing ties them together. If markup() began to write "&#39;" and only the startsWith chain learned of it, the line would pass as clean, but unescaped() would leave five characters standing where the tip shows one. If only unescaped() learned of it, the loop would call the line's ampersand stray.

I put the four pairs of escape and plain text in one constexpr array that both places read. A single helper doing both jobs would not fit well, because one place rewrites the whole line while the other only asks what stands at a given ampersand. Qt's own HTML conversion would accept more than these four escapes, so it would weaken the check. QLatin1String suits the table because it can be constexpr and both QString::replace and QString::startsWith accept it.

The order of the array matters to unescaped(), so the comment about "&amp;" moves to the array and says that this entry stays last. For "&amp;lt;", the first three replacements find nothing and the last gives "&lt;", both now and with the array. Were "&amp;" first, the result would wrongly become "<". The stray check does not depend on the order, since std::none_of only asks whether any entry matches.

For "a & b", `rest` is "& b", which starts with none of the four, so the loop returns true before and after. For "a &amp; b", `rest` is "&amp; b", which matches in both versions, and the loop moves on. CutTextTipTest already expects unboundedTip to accept a real tip, and that must keep holding. The cases most worth pinning down are a bare "&", which must be refused, and "&amp;lt;", which must count as the four characters "&lt;".

@@ -106,13 +106,18 @@
     return out;
 }
 
-// "&amp;" must be replaced last. "&amp;lt;" stands for the text "&lt;"; with the ampersand undone
-// first, it would go on to become "<".
+// The escapes markup() writes, each with the text it stands for. "&amp;" must stay last, since
+// unescaped() undoes them in this order: "&amp;lt;" stands for the text "&lt;"; with the ampersand
+// undone first, it would go on to become "<".
+constexpr std::pair<QLatin1String, QLatin1String> escapes[] = {
+    {QLatin1String("&lt;"), QLatin1String("<")},
+    {QLatin1String("&gt;"), QLatin1String(">")},
+    {QLatin1String("&quot;"), QLatin1String("\"")},
+    {QLatin1String("&amp;"), QLatin1String("&")},
+};
+
 QString unescaped(QString line) {
-    line.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    line.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    line.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    line.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    for (const auto& [escaped, plain] : escapes) line.replace(escaped, plain);
     return line;
 }
 
@@ -121,8 +126,8 @@
     // "a &amp; b" passes, "a & b" does not. Every ampersand is tried, not just the first.
     for (qsizetype at = line.indexOf(QLatin1Char('&')); at >= 0; at = line.indexOf(QLatin1Char('&'), at + 1)) {
         const QString rest = line.mid(at);
-        if (!rest.startsWith(QStringLiteral("&lt;")) && !rest.startsWith(QStringLiteral("&gt;")) &&
-            !rest.startsWith(QStringLiteral("&quot;")) && !rest.startsWith(QStringLiteral("&amp;")))
+        if (std::none_of(std::begin(escapes), std::end(escapes),
+                         [&](const auto& escape) { return rest.startsWith(escape.first); }))
             return true;
     }
     return false;
